When the MariaDB server restarts, the connection each thread keeps is dead, and the first transactional write on it fails although nothing was committed. Such a write should run again on a new connection if the link was lost before the commit began. A link lost during the commit, or during a procedure that commits on its own, must still be reported and not repeated. After a kept connection fails, reads and these writes should keep trying for a couple of seconds to reach a server that does not answer yet. Failures to open MariaDB should carry the server's own error number.

The store keeps one connection per thread, and a kept connection gives no sign that the server has closed it until a statement is sent. `read` already allows for this: if the thread had a connection before the call and the work raises a `StoreError`, the work runs once more on a new connection. `retrying`, which serves the writes, has no such case. It runs the work again only when `e.retry()` is true, and `worthRetrying` sets that flag for just five numbers: 1213, 1205, 1062, 5 and 6.

Take a thread that holds a connection while MariaDB restarts. The statement that opens its next transaction fails, typically with client error 2006. Today `worthRetrying` returns false for 2006, so the `StoreError` has `retry()` false and `retrying` rethrows it on attempt 1. The request fails, although the server has seen nothing of the transaction. The next request on that thread succeeds only because the failed connection has been dropped in the meantime.

The reason `read` gives for repeating is that a read has changed nothing. That holds for a transaction too, up to the moment COMMIT is sent. If the link goes while the transaction is opening or while the work is running, the server rolls back whatever it had. The work is also already written to run more than once, because a deadlock repeats it today. So repeating it here asks nothing new of the callers.

COMMIT is the exception. If the link drops there, the server may have committed before its answer was lost, and a repeat could apply the work twice. `retrying` therefore has to know whether the work had returned when the failure came. I wrap the work in a lambda that sets `worked` after the work returns, and I clear the flag before each attempt. A failure with `worked` true comes from COMMIT, and a lost link at that point is still raised to the caller.

The alternative is to let `fail` mark lost-link numbers as retryable, which would need far less code. I reject it because `fail` does not know which statement it serves, so a lost COMMIT would be repeated as well. It would also change what `retry()` means to callers: the header describes it as the server choosing this transaction to give way. The decision belongs in `retrying`, and `retry()` stays as it is for every number.

`writeInOneStatement` goes through the same function with `transaction` false, and the company store uses it. Its single statement is a procedure that commits or rolls back by itself, so a lost link leaves the same doubt as a lost COMMIT. Checking the link beforehand would cost the round trip that this path exists to avoid. The new condition therefore requires `transaction`, and these writes keep their present handling of a lost link.

I also require that the connection was kept from earlier, as `read` does. If a connection opened moments ago is lost, the server is in trouble, and a repeat is unlikely to help. Because a failed connection is dropped, only the first attempt can start on a kept one, so `kept` is computed as `attempt == 1 && hasConnection()`. The check on the attempt matters, since the connection reopened after a loss would otherwise count as kept on attempt 2. The repeat uses up one of the `kAttempts`, so a write still runs at most three times.

One immediate repeat does not cover a restart in progress, because the server refuses connections until it is up again. `untilAnswered` handles that interval: it tries to open the connection, pauses 100 ms, and doubles the pause each time. It gives up when the next pause no longer fits in the 2000 ms of patience. If each try is refused at once, there are five tries at roughly 0, 100, 300, 700 and 1500 ms, and then the last error is raised.

I use a deadline and not a fixed number of tries because a try can be slow. The connect time-out is 3 seconds, so with an unreachable host five tries would take over 15 seconds. With the deadline, the first such try alone exhausts the patience and the error is raised straight after it. The wait is also limited per thread: once a thread's connection is dropped, later requests find none kept and fail without waiting.

Waiting only makes sense when the server is not answering. A refused password will not mend itself in two seconds. At present the MariaDB branch of the opening code raises a `StoreError` without a number, so `code()` is 0 and the two cases look the same. I pass on the number from `db.lastError()`, which matches what the header says about `code()`. `notAnswering` accepts 2002, 2003 and the lost-link numbers, and anything else, such as 1045 for denied access, is raised at once. The message and the false `retry()` do not change.

`read` gets the same wait. A request probably often begins with a read, and repairing only the writes would leave that request failing during the same restart. Its rule for repeating stays: any `StoreError` on a kept connection leads to one more run. The monitoring route uses `read` for its `SELECT 1`, so its first check on a thread after the server goes down can take a second or two longer to report the failure. I accept that, since it happens once per thread and outage.

Suppose the server is back 500 ms after a write first tries to reopen its connection. The transaction fails to open with 2006, `worked` is false and `kept` is true, so `lost` is true. The tries at about 0, 100 and 300 ms are refused with 2002 or 2003, the one at about 700 ms succeeds, and attempt 2 commits. If the link is instead lost during COMMIT with 2013, `worked` is true and the caller gets the error with code 2013, just as it does today.

With the lost-link and unreachable numbers added, the codes deserve names, so I put them in one enumeration and compare integers instead of strings. The five numbers that `worthRetrying` accepts stay the same. For SQLite nothing is meant to change: it has no link to lose, none of its result codes matches a lost-link number, and a file that cannot be opened still raises code 0, which is never waited for.

Tests against a shared MariaDB should kill the thread's connection from a second one and then check that `write` succeeds and its row exists exactly once. A second case should kill the connection from inside the work on its first run, and check that the work ran twice and was committed once. The same kill inside `writeInOneStatement` should still raise and run the work once. A wrong password should be refused with a non-zero `code()`. A link lost exactly at COMMIT is harder to arrange and probably needs a proxy that cuts the connection there.

@@ -2,6 +2,7 @@
 
 #include "store_schema.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSqlError>
 #include <QThread>
@@ -14,17 +15,75 @@
 const QString kFileName = QStringLiteral("painel.sqlite");
 constexpr int kAttempts = 3;
 
+// How long a request whose kept connection failed goes on trying to reach the server, and the
+// first pause between two tries, each later one twice as long; in milliseconds.
+constexpr qint64 kPatience = 2000;
+constexpr qint64 kFirstPause = 100;
+
+// The databases' own numbers for the failures that the store acts on.
+enum FailureCode : int {
+  // SQLite
+  FileBusy = 5,
+  TableLocked = 6,
+  // MariaDB, the server
+  ServerShutdown = 1053,
+  DuplicateKey = 1062,
+  LockWaitTimeout = 1205,
+  Deadlock = 1213,
+  ConnectionKilled = 1927,
+  // MariaDB, the client
+  SocketUnreachable = 2002,
+  HostUnreachable = 2003,
+  ServerGone = 2006,
+  ServerLost = 2013,
+  ServerLostExtended = 2055,
+};
+
+int numberOf(const QSqlError &error) {
+  return error.nativeErrorCode().toInt();
+}
+
 // Deadlock and lock wait time-out (MariaDB), a busy file (SQLite): the work may simply run again.
 // So may a row another process inserted first (MariaDB's duplicate key): run again, the work reads
 // that row, locked, and decides on it.
-bool worthRetrying(const QSqlError &error) {
-  const QString code = error.nativeErrorCode();
-  return code == u"1213" || code == u"1205" || code == u"1062" || code == u"5" || code == u"6";
+bool worthRetrying(int code) {
+  switch (code) {
+  case Deadlock:
+  case LockWaitTimeout:
+  case DuplicateKey:
+  case FileBusy:
+  case TableLocked:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The link to the server is gone, whatever the statement was (MariaDB; SQLite has no link to
+// lose). What the server did with the statement is unknown; an open transaction it rolls back.
+bool connectionLost(const StoreError &error) {
+  switch (error.code()) {
+  case ServerShutdown:
+  case ConnectionKilled:
+  case ServerGone:
+  case ServerLost:
+  case ServerLostExtended:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// No server took the connection, as while it restarts; one that refuses the account did answer.
+bool notAnswering(const StoreError &error) {
+  return error.code() == SocketUnreachable || error.code() == HostUnreachable ||
+         connectionLost(error);
 }
 
 [[noreturn]] void fail(const QSqlError &error) {
+  const int code = numberOf(error);
   throw StoreError(QStringLiteral("Falha no banco do painel: %1").arg(error.text()),
-                   worthRetrying(error), error.nativeErrorCode().toInt());
+                   worthRetrying(code), code);
 }
 
 void prepare(QSqlQuery &query, const QString &statement) {
@@ -43,6 +102,22 @@
   QSqlQuery query(db);
   if (!query.exec(statement))
     fail(query.lastError());
+}
+
+// Runs the opening of a connection, and again after growing pauses while the server does not
+// answer, until the patience is spent. Any other failure is raised at once.
+template <typename Opening> void untilAnswered(const Opening &opening) {
+  const QDeadlineTimer patience(kPatience);
+  for (qint64 pause = kFirstPause;; pause *= 2) {
+    try {
+      opening();
+      return;
+    } catch (const StoreError &e) {
+      if (!notAnswering(e) || patience.remainingTime() < pause)
+        throw;
+    }
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
 }
 
 // A transaction that rolls back unless committed.
@@ -58,6 +133,7 @@
   }
   Transaction(const Transaction &) = delete;
   Transaction &operator=(const Transaction &) = delete;
+  // When the link is lost in here, the server may or may not have committed.
   void commit() {
     db_.execute(QStringLiteral("COMMIT"));
     open_ = false;
@@ -174,7 +250,7 @@
   if (!db.open())
     throw StoreError(QStringLiteral("Não foi possível abrir %1: %2")
                          .arg(location_.describe(), db.lastError().text()),
-                     false);
+                     false, numberOf(db.lastError()));
   connection->execute(QStringLiteral("SET NAMES utf8mb4"));
   // Rows, not the gaps between them, are locked: posts of different companies never wait for
   // each other.
@@ -205,28 +281,47 @@
   std::unique_lock<std::mutex> lock;
   if (location_.kind == StoreLocation::Kind::SQLite)
     lock = std::unique_lock(sqliteWriter_);
+  // Set once the work has returned: a transaction that fails after that fails in its COMMIT.
+  bool worked = false;
+  const Work watched = [&](StoreConnection &db) {
+    work(db);
+    worked = true;
+  };
   for (int attempt = 1;; ++attempt) {
+    // Later attempts start on a new connection: the failed one is dropped.
+    const bool kept = attempt == 1 && hasConnection();
+    bool lost = false;
+    worked = false;
     try {
-      run(work, transaction);
+      run(watched, transaction);
       return;
     } catch (const StoreError &e) {
-      if (!e.retry() || attempt == kAttempts)
+      // A kept connection that the server has closed since (a restart): before the COMMIT nothing
+      // is changed, so the transaction may run again. Work that commits on its own may have done
+      // so before the link went, and is not repeated.
+      lost = transaction && kept && !worked && connectionLost(e);
+      if (!lost && (!e.retry() || attempt == kAttempts))
         throw;
     }
+    if (lost)
+      untilAnswered([this] { connection(); });
   }
 }
 
 // A connection kept from earlier fails its first statement when the server has closed it since (a
-// restart): a read has changed nothing, so it runs again once, on a new connection.
+// restart): a read has changed nothing, so it runs again once, on a new connection, for which a
+// server still starting is given a moment.
 void StoreDatabase::read(const Work &work) const {
   const bool kept = hasConnection();
   try {
     run(work, false);
+    return;
   } catch (const StoreError &) {
     if (!kept)
       throw;
-    run(work, false);
-  }
+  }
+  untilAnswered([this] { connection(); });
+  run(work, false);
 }
 
 bool StoreDatabase::hasConnection() const {
@@ -235,7 +330,8 @@
 }
 
 // A failed connection is dropped, whatever failed: a link the server closed looks healthy until
-// used, and a new one costs little beside a failure.
+// used, and a new one costs little beside a failure. It is gone before the failure is raised, so
+// work that runs again does so on a new connection.
 void StoreDatabase::run(const Work &work, bool transaction) const {
   std::exception_ptr failure;
   try {
